When the planned key leads only to aliases with empty bodies, the one-line summary of what it does in the game ends in a bare "runs: ", for the press or for the release. That looks like a broken preview. The summary should say plainly that the press or release runs nothing, and name the aliases involved, so users can see which definition is empty. Other summaries should read as before.

insertKeyRunsText builds its sentence by putting the result of flattened straight after "runs: ", once for the press and, when releaseCommand is not empty, once for the release. flattened drops Alias steps because the commands of their bodies follow them. That holds for an alias such as greet with the body "say gg". If the body is empty, however, no command follows, so the list of parts stays empty and the join returns an empty string. The sentence then stops after the colon, and the name of the alias, which would explain the result, is lost.

Take the key j bound to greet, where greet has an empty body, so that the press steps are a single Alias step with the text greet. The present code gives: In the game, pressing "j" runs: (and then nothing). I want it to give: In the game, pressing "j" runs nothing (no command behind greet). The release matters at least as much, because a script with a '+' alias often pairs it with an empty '-' alias. If j is bound to +greet, the press yields say gg and -greet is empty, the text now ends in "; releasing it runs: ". It should end in "; releasing it runs nothing (no command behind -greet)".

I could make flattened itself return the word "nothing", but the result would read "runs: nothing", which looks like a console command called nothing. flattened would also stop being a plain list of what the steps contain. A small helper, runsPhrase, that returns the whole verb phrase avoids both problems. It keeps "runs: " plus the commands when there are any, and switches wording only when flattened comes back empty. Press and release both go through it, so they cannot drift apart. Leaving out the release part when it runs nothing would be shorter, but it would hide that the key does send a release command.

Several aliases can lead to nothing together: if greet calls hello and hello is empty, both names appear, in the order in which they are expanded. I say "no command behind" rather than "empty alias" because greet itself is not empty in that case. An alias that is called twice needs naming only once, so duplicates go. If there are no steps at all, which is probably what an empty bound command gives, there is no name to show and the phrase is just "runs nothing". A truncated expansion still contributes "...", so it is not mistaken for an empty one.

The preview widget takes this string for the text below the plan, so the new wording reaches it without any change there. Tests should pin the press with one empty alias, the release with an empty '-' alias after a normal press, and a chain of two aliases ending in an empty body. An ordinary binding belongs there too: j running say gg must still give exactly In the game, pressing "j" runs: say gg. It remains to be checked that aliasDefinitions keeps aliases with empty bodies, which it probably does.

@@ -99,7 +99,8 @@
 
 // Alias steps are dropped because the commands of their bodies follow them. Example: bind "j"
 // "greet" with alias greet "say gg" gives the steps Alias greet and Command say gg, which flatten
-// to "say gg".
+// to "say gg". An alias with an empty body has no commands to follow it, so the result is empty when
+// the steps hold nothing but such aliases.
 QString flattened(const QList<ExpansionStep> &steps)
 {
     QStringList parts;
@@ -113,6 +114,26 @@
         }
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The verb phrase for one direction of the key, to stand after "pressing ..." or "releasing it".
+// Example: the steps Alias greet and Command say gg give "runs: say gg"; the step Alias greet alone
+// gives "runs nothing (no command behind greet)".
+QString runsPhrase(const QList<ExpansionStep> &steps)
+{
+    const QString commands = flattened(steps);
+    if (!commands.isEmpty())
+        return QStringLiteral("runs: ") + commands;
+    // The aliases passed on the way are named, so that the empty one can be found.
+    QStringList names;
+    for (const ExpansionStep &step : steps) {
+        if (step.kind == ExpansionStep::Alias)
+            names << step.text;
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("runs nothing");
+    return QStringLiteral("runs nothing (no command behind %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -130,9 +151,9 @@
     if (!explanation.bound)
         return {};
     // The release part is added only when the bound command starts with '+'.
-    QString out = QStringLiteral("In the game, pressing \"%1\" runs: %2").arg(plan.boundKey, flattened(explanation.press));
+    QString out = QStringLiteral("In the game, pressing \"%1\" %2").arg(plan.boundKey, runsPhrase(explanation.press));
     if (!explanation.releaseCommand.isEmpty())
-        out += QStringLiteral("; releasing it runs: %1").arg(flattened(explanation.release));
+        out += QStringLiteral("; releasing it ") + runsPhrase(explanation.release);
     return out;
 }
 
